Clicking on a human corpse only works on the pixels of the body itself. Where a robe, cloak or hat reaches past the body, the pick goes through to whatever lies behind, although a living human is picked by its clothes as well. A point on the clothes of a human corpse should pick the corpse, following the same rules that decide which worn items count on a mobile. Picking of mobiles and of non-human corpses must stay as it is. This matters because dressed corpses are looted by clicking them.

The gap is in hitsCorpse. It takes the body from corpse.amount, rejects 1000 and above, computes the anchor, and then returns the result of a single hitsFrame call for the frame that GetCorpseAnimId gives for that body. Nothing the corpse wears is consulted, so a point that lies on clothing but not on a body run counts as a miss.

hitsMobile goes further. After the body's frame it stops for bodies below 400, and for the others it walks WornLayerOrder, skips layer 21 and covered layers, and tests the frame of each item whose animation body is between 400 and 999. A hit on any of these is a hit on the wearer. So a human can be picked by a wide robe while alive, but not by the same robe once it lies on the corpse.

The corpse already has the data this needs. CCorpse::WornItem gives the resolved item for layers 1 to 26, and the corpse's rectangle is documented as holding what it wears. The clothes therefore already lie inside the rectangle that the cheap test checks before any pixel test, and only the pixel test itself is too narrow. I do not need to change how candidates are chosen.

Take a human corpse at x 10, y 10, z 0. The anchor formula gives anchorX 22 * 6144 + 1 = 135169 and anchorY 440 + 20 = 460. Suppose that on row 460 the body's run covers columns 135164 to 135173, and a robe's run covers 135157 to 135180. For the point (135178, 460), the present code tests only the body run, returns false, and the pick moves on to an entry further back. With the new code the body still misses, the robe's layer is reached, its run contains column 135178, and the corpse is hit.

For a point such as (135170, 460), both versions return true at the body's frame. The new code keeps the body test first and returns at once, so points that hit today give the same answer and never reach the worn items. A corpse with a body below 400 also gives the same answer as today, because it returns false right after the body test. The only results that change are misses on human corpses that become hits.

The quickest solution would be to copy the loop from hitsMobile into hitsCorpse. I decide against it, because the loop contains the rules that make picking agree with drawing: the layer order, the skipped layer 21, the covered layers and the animation range. Two copies would have to be kept in step by hand, and a mismatch would only show up as odd clicks. I put the loop into hitsWornItems and let both kinds of figure call it.

The two callers differ in two respects: where an item on a layer comes from, and which frame an animation body shows. A mobile asks WornItems and CurrentMobileFrame, the latter with its flag for layer 2, while a corpse asks its own worn items and GetCorpseAnimId. I pass both as callables to a template, in the way frontToBack already takes its visitor. A common base type for the two would be heavier and would need changes outside this file.

The anchor, the mirroring and the tested point are the same for every frame of one figure, and hitsFrame takes them as five separate arguments on each call. I group them in FigureProbe, whose isOn does what hitsFrame does now, including the check for a negative animation and for a frame that cannot be read. This keeps the signature of hitsWornItems readable. It also rules out testing a worn item at a different anchor from its body.

The pose deserves some care. GetCorpseAnimId takes the whole direction byte, because bit 0x80 selects the second death action, while IsAnimMirrored and WornLayerOrder want only the low three bits. The clothes have to lie in the same pose as the body, so one lambda, poseOf, serves both and always passes corpse.direction unmasked. If the masked value were used for the items, a corpse in the second death action would have its clothes tested in the wrong pose.

Covering needs an array of kLayerCount entries, since that is what IsLayerCovered reads. A mobile has such an array in its layers member, and a corpse does not, so hitsCorpse fills a local one from WornItem for layers 1 to 26. Layer 0 and the layers above 26 stay null. The effect is that an item on layer 13 under a layer 22 item does not make the corpse pickable at pixels only the hidden item would have, which matches the rule for the living.

On the mobile side I keep one detail exactly as it stands. The items come from WornItems, which for a dying mobile can take a missing one from its corpse, but the covering check reads m.layers. It would be tempting to build one resolved array and use it for both. That could change which layers are tested on a dying mobile, and nothing here asks for that, so hitsWornItems takes the covering array and the item lookup separately.

The cost is modest. A human corpse whose rectangle holds the point but whose body misses now looks up 26 layers and tests at most the 25 layers in drawing order. WornItem is kept resolved by the corpse, so these lookups do not search its contents. A non-human corpse skips this work altogether, and the array lives on the stack, so nothing is allocated.

What I infer rather than know is how the clothes of a corpse are drawn. CCorpse::DrawClip probably uses the same anchor, the same layer order and the same death pose for each worn item, since GetCorpseAnimId is the function for that pose and the rectangle includes the clothes. This should be checked against the drawing code, because a pick is only right where it matches the visible pixels.

A test should place a human corpse with a robe wider than its body and pick a point on the robe alone, expecting the corpse itself and not the robe object. It should repeat this in a mirrored direction and with bit 0x80 set in the direction. Other cases should pin down that a point outside both runs still misses, that a covered item contributes nothing, and that a corpse with a body below 400 ignores its worn items. The existing checks on mobiles should pass unchanged, since the order of tests and the conditions in the loop are the same.

@@ -19,10 +19,16 @@
 // Finds the draw-table entry under a point of the play window. The point is first shifted by the
 // view origin into world pixels; then the visible cells are walked from the front, and cheap tests
 // of rectangle and visibility come before the pixel test for the kind of entry: land diamond, item
-// sprite, or animation runs for corpses and mobiles. The tests rely on rectangles and anchors that
-// match the drawn ones. A separate search returns the land whose centre is nearest to the point,
-// without a pixel test.
+// sprite, or animation runs for corpses and mobiles, with the worn items of the human ones. The
+// tests rely on rectangles and anchors that match the drawn ones. A separate search returns the
+// land whose centre is nearest to the point, without a pixel test.
 constexpr std::uint32_t kRunsEnd = 0x7FFF7FFF;
+
+// Bodies from 400 up are human and show what they wear; the animation bodies of worn items lie in
+// the same range.
+constexpr int kFirstHumanBody = 400, kLastHumanBody = 999;
+// A corpse knows the items of layers 1 to 26.
+constexpr int kLastCorpseLayer = 26;
 
 // A 10-bit signed field of a run header.
 int signed10(std::uint32_t bits) { return static_cast<int>(bits & 0x3FF) - ((bits & 0x200) ? 0x400 : 0); }
@@ -76,12 +82,43 @@
     return !excludeLand && !(DrawManager::landZCutoffMode && e->location.z > DrawManager::landCutoffZ);
 }
 
-bool hitsFrame(const AnimChoice& choice, bool mirrored, int anchorX, int anchorY, int X, int Y) {
-    AnimFrame frame;
-    return choice.animation >= 0 && GetAnimFrame(choice.animation, choice.frame, &frame) &&
-           HitTestAnimFrame(X, Y, mirrored, anchorX, anchorY, frame.runs);
-}
-
+// The point tested against one corpse or mobile. The frames of the body and of the worn items all
+// share one anchor and are mirrored alike.
+struct FigureProbe {
+    int X, Y;
+    int anchorX, anchorY;
+    bool mirrored;
+
+    bool isOn(const AnimChoice& choice) const {
+        AnimFrame frame;
+        return choice.animation >= 0 && GetAnimFrame(choice.animation, choice.frame, &frame) &&
+               HitTestAnimFrame(X, Y, mirrored, anchorX, anchorY, frame.runs);
+    }
+};
+
+// The animation body of a worn item; -1 for no item and for one that does not show on its wearer.
+int wornAnimation(const CDynamicObj* worn) {
+    if (!worn) return -1;
+    const int animation = ItemAnimationBody(worn->EffectiveGraphic());
+    return animation >= kFirstHumanBody && animation <= kLastHumanBody ? animation : -1;
+}
+
+// Whether the point is on an item that a human figure wears, tried in drawing order. The layers
+// decide what is covered; itemOn(layer) gives the item to test or null, and
+// frameOf(animation, layer) the frame it shows.
+template <typename ItemOn, typename FrameOf>
+bool hitsWornItems(const FigureProbe& probe, int direction, const CDynamicObj* const* layers, ItemOn itemOn,
+                   FrameOf frameOf) {
+    for (const int layer : WornLayerOrder(direction)) {
+        if (layer == 21 || IsLayerCovered(layer, layers)) continue;
+        const int animation = wornAnimation(itemOn(layer));
+        if (animation >= 0 && probe.isOn(frameOf(animation, layer))) return true;
+    }
+    return false;
+}
+
+// The body's frame, then for human bodies the worn items, all in the death pose; a hit on any of
+// them is the corpse.
 bool hitsCorpse(const CCorpse& corpse, int X, int Y) {
     const int body = corpse.amount;
     if (body >= 1000) return false;
@@ -89,8 +126,18 @@
     // The same formula as in CCorpse::UpdateRect; if one changes without the other, the pick no
     // longer lines up with the rectangle.
     const int anchorX = 22 * (at.x - at.y + kWorldTileWidth) + 1, anchorY = 22 * (at.x + at.y) - 4 * at.z + 20;
-    return hitsFrame(GetCorpseAnimId(body, corpse.direction), IsAnimMirrored(corpse.direction & 7), anchorX, anchorY,
-                     X, Y);
+    const int direction = corpse.direction & 7;
+    const FigureProbe probe{X, Y, anchorX, anchorY, IsAnimMirrored(direction)};
+    // The pose needs the whole direction byte: bit 0x80 picks the second death action, and the worn
+    // items must lie as the body does.
+    const auto poseOf = [&corpse](int animation, int) { return GetCorpseAnimId(animation, corpse.direction); };
+    if (probe.isOn(poseOf(body, 0))) return true;
+    if (body < kFirstHumanBody) return false;
+    // Laid out as a mobile keeps its layers, so that the same rule tells what is covered.
+    const CDynamicObj* layers[kLayerCount] = {};
+    for (int layer = 1; layer <= kLastCorpseLayer; ++layer) layers[layer] = corpse.WornItem(layer);
+    return hitsWornItems(
+        probe, direction, layers, [&layers](int layer) { return layers[layer]; }, poseOf);
 }
 
 // The body's frame, then for human bodies the worn items (the mount first) as they are drawn; a
@@ -103,19 +150,15 @@
     int anchorX = 0, anchorY = 0;
     MobileAnchor(m, &anchorX, &anchorY);
     const int direction = m.direction & 7;
-    const bool mirrored = IsAnimMirrored(direction);
-    if (hitsFrame(CurrentMobileFrame(m, body), mirrored, anchorX, anchorY, X, Y)) return true;
-    if (body < 400) return false;
+    const FigureProbe probe{X, Y, anchorX, anchorY, IsAnimMirrored(direction)};
+    if (probe.isOn(CurrentMobileFrame(m, body))) return true;
+    if (body < kFirstHumanBody) return false;
+    // A dying mobile may have items in its corpse already, which WornItems finds; what is covered
+    // is told from the mobile's own layers.
     const WornItems items(m);
-    for (const int layer : WornLayerOrder(direction)) {
-        if (layer == 21 || IsLayerCovered(layer, m.layers)) continue;
-        const CDynamicObj* worn = items.At(layer);
-        if (!worn) continue;
-        const int animation = ItemAnimationBody(worn->EffectiveGraphic());
-        if (animation < 400 || animation > 999) continue;
-        if (hitsFrame(CurrentMobileFrame(m, animation, layer == 2), mirrored, anchorX, anchorY, X, Y)) return true;
-    }
-    return false;
+    return hitsWornItems(
+        probe, direction, m.layers, [&items](int layer) { return items.At(layer); },
+        [&m](int animation, int layer) { return CurrentMobileFrame(m, animation, layer == 2); });
 }
 
 bool hits(CDrawItem* e, int X, int Y) {
@@ -124,7 +167,8 @@
     const auto* o = static_cast<const CObj*>(e);
     // A faded static lets the pick through to what lies behind it.
     if (cfg::UseCircleTrans && CircleTrans::IsItemInCircle(*o)) return false;
-    // Corpses and mobiles are sorted out before the art test, which is meant for plain items.
+    // Corpses and mobiles are sorted out before the art test, which is meant for plain items. A hit
+    // on something they wear counts as a hit on the corpse or mobile itself.
     if (o->IsCorpse()) return hitsCorpse(*static_cast<const CCorpse*>(o), X, Y);
     if (o->IsMobile()) return hitsMobile(*static_cast<const CMobile*>(o), X, Y);
     return hitsItemArt(o, X, Y);
